Rewrite the core arithmetic of `RandomGenerator`. Today `regenerate()` computes two remainders for each of the 624 twister words, although the successor index wraps only at the last word and the shifted index wraps at one fixed point. The seeding, refill, tempering and multiply-with-carry formulas also sit inline among updates of the generator's members, so none of them can be read or checked alone. The refill should run without remainders, and each of the four formulas should stand on its own. Every seed must keep producing exactly the same numbers, because gameplay and tests depend on them.

The generator mixes two concerns in `seed()`, `regenerate()` and `nextMWC()`: the arithmetic of a recurrence and the bookkeeping of `state_`, `index_`, `w_` and `z_`. `regenerate()` shows it most clearly. For each word it computes `(i + 1) % kStateSize` and `(i + kShift) % kStateSize`, so one refill takes 1248 remainders. The loop also hides the one fact a reader needs, which is where the indices really wrap.

Those points are fixed. With `kStateSize` at 624 and `kShift` at 397, the successor index wraps only when `i` is 623. The shifted index stays inside the array up to `i` = 226, where it is 623, and starts again at 0 when `i` is 227. The refill therefore falls into two runs and one final word. In the first run the shifted word is `state_[i + kShift]`, and in the second it is `state_[i - 227]`. The last word pairs with `state_[0]` as successor and with `state_[396]`, which is `state_[kShift - 1]`. I name the boundary `kWrapStart` and derive it from the two existing constants, so that it cannot drift away from them.

The order of the writes must not change. The refill works in place, and from word 227 onwards the shifted word has already been refilled. The last word likewise reads the new `state_[0]`, not the old one. Filling a second array and copying it back would look tidier, but it would give different numbers unless those new values were read deliberately. I keep one index that runs upwards through both loops, so each word sees exactly the values it sees today.

Splitting the loop alone would repeat the mask, shift and matrix expression three times, which is a good reason to move it into a function. `twistWord` takes the word, its successor and the shifted partner, and returns the new word. Take 0x80000000, 1 and 0 as the three inputs. The joined value is 0x80000001, its half is 0x40000000, and because it is odd the result is 0x40000000 ^ 0x9908b0df, or 0xd908b0df. The present loop body gives the same value, since the expression is unchanged.

The other formulas get the same treatment. `seedWord` computes one word of the seeding fill from the previous word and the position: a previous word of 1 at position 1 gives 1812433254, as it does now. `temper` takes a copy of a state word and returns the scrambled output, which makes it plain that the state keeps the untempered word. `nextMT()` is then left with the refill check and the index increment, and both stay in the same order.

In `nextMWC()` the two lines differ only in their word and their multiplier, so one function, `stepCarry`, serves both. If `z_` and `w_` both hold 0x00020003, the step gives 36969 * 3 + 2 = 110909 for `z_` and 18000 * 3 + 2 = 54002 for `w_`. The returned number is 0xB13DD2F2 before and after. Unsigned wraparound in the products is also the same, because operand types and order do not change.

I keep these functions in the anonymous namespace instead of making them private members. They need no access to the object, and the class declaration can stay as it is. Marking them `constexpr` costs nothing and lets their results be used in compile-time checks. A `static_assert` guards the index assumptions: `kShift` must be positive for `kShift - 1` to be valid, and `kWrapStart` must be positive for the first run to exist.

On speed I stay modest. `kStateSize` is a compile-time constant, so the compiler probably already replaces the remainders with multiplications, and the refill happens once per 624 draws. The loops without remainders do strictly less index work and are probably easier to vectorise, but I claim no figure. The clearer structure is the stronger argument.

What matters to callers is that the sequences hold. Level traffic and the auction minigame draw from `nextMT()`, while balloons and level paths draw from `nextMWC()`. A useful test compares a full refill with a plain remainder-based reference for several seeds. It should look closely at words 226, 227, 622 and 623, where a wrong boundary would show first, and draw past word 623 so that a second refill reads refilled words. A fixed run of `nextMWC()` values after a known seed would cover the other generator.

@@ -8,6 +8,34 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7fffffffu;
+// Words before this one have their partner kShift places ahead; for the rest it wraps round.
+constexpr int32_t kWrapStart = RandomGenerator::kStateSize - kShift;
+static_assert(kShift > 0 && kWrapStart > 0, "the shift must lie inside the state");
+
+// Word i of the seeding fill, made from the word before it.
+constexpr uint32_t seedWord(uint32_t prev, int32_t i) {
+    return 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
+}
+
+// The refilled word: the top bit of word joined to the low bits of next, mixed into partner.
+constexpr uint32_t twistWord(uint32_t word, uint32_t next, uint32_t partner) {
+    const uint32_t y = (word & kUpperMask) | (next & kLowerMask);
+    return partner ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
+
+// The output scrambling of a state word; the state itself keeps the plain word.
+constexpr uint32_t temper(uint32_t y) {
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// One multiply-with-carry step: the value is in the low half, the carry in the high half.
+constexpr uint32_t stepCarry(uint32_t word, uint32_t factor) {
+    return factor * (word & 0xFFFFu) + (word >> 16);
+}
 }  // namespace
 
 RandomGenerator::RandomGenerator() {
@@ -19,8 +47,7 @@
 void RandomGenerator::seed(uint32_t s) {
     state_[0] = s;
     for (int32_t i = 1; i < kStateSize; ++i) {
-        const uint32_t prev = state_[i - 1];
-        state_[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
+        state_[i] = seedWord(state_[i - 1], i);
     }
     // Reading starts at the seeding words themselves; no refill before the first draw.
     index_ = 0;
@@ -29,26 +56,27 @@
 
 void RandomGenerator::regenerate() {
     // In place, as the reference refill: the later words already see the new earlier ones.
-    for (int32_t i = 0; i < kStateSize; ++i) {
-        const uint32_t y = (state_[i] & kUpperMask) | (state_[(i + 1) % kStateSize] & kLowerMask);
-        state_[i] = state_[(i + kShift) % kStateSize] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+    int32_t i = 0;
+    for (; i < kWrapStart; ++i) {
+        state_[i] = twistWord(state_[i], state_[i + 1], state_[i + kShift]);
     }
+    // From here on the partner lies kWrapStart words back and is already refilled.
+    for (; i < kStateSize - 1; ++i) {
+        state_[i] = twistWord(state_[i], state_[i + 1], state_[i - kWrapStart]);
+    }
+    // The last word is followed by word 0, which is already refilled too.
+    state_[i] = twistWord(state_[i], state_[0], state_[kShift - 1]);
     index_ = 0;
 }
 
 uint32_t RandomGenerator::nextMT() {
     if (index_ >= kStateSize) regenerate();
-    uint32_t y = state_[index_++];
-    y ^= y >> 11;
-    y ^= (y << 7) & 0x9d2c5680u;
-    y ^= (y << 15) & 0xefc60000u;
-    y ^= y >> 18;
-    return y;
+    return temper(state_[index_++]);
 }
 
 uint32_t RandomGenerator::nextMWC() {
-    z_ = 36969u * (z_ & 0xFFFFu) + (z_ >> 16);
-    w_ = 18000u * (w_ & 0xFFFFu) + (w_ >> 16);
+    z_ = stepCarry(z_, 36969u);
+    w_ = stepCarry(w_, 18000u);
     return (z_ << 16) + w_;
 }
 
